The tests for the text writers check each text only at the very start of an empty output, so the output buffer never fills while a text is being written. A writer that loses, repeats or reorders bytes where one buffer ends and the next begins would pass all of them.

The existing writer cases, including the hex dump that is cut short by the end of the file, should also hold wherever the buffer ends within the text. Texts longer than the buffer, and a document long enough to reach the writer thread, should be covered too. The existing checks must stay.

The helper `written` opens a fresh `Run` on a temporary file, calls one writer, closes the output and returns the bytes of the file. That is a good check of escapes and line ends as they reach the disk. Its limit is that the writer always starts with an empty buffer, and `Output::kBufferSize` is 16384 bytes.

The texts in the tables are far shorter than that. The longest one is the record comment with a label of 200 bytes, which comes to 244 bytes. In every present case the text therefore goes into the buffer in one stretch, and the only flush is the one that `close()` makes.

The end of the buffer is where the output code has to choose. `put_plain` copies while the bytes fit and calls `put_plain_long` when they do not, `put_char` flushes when fewer than two bytes are free, and the formatted writers leave their window and go through the sink when a piece does not fit. The comment in the formatting header promises the same bytes wherever the buffer ends. In real documents this happens once for every 16384 bytes, and nothing in these tests reaches it.

A concrete case is the comment for "VOR" at offset 56, which is 41 bytes long. Today it occupies bytes 0 to 40 of an empty buffer. If 16374 bytes come first, only 10 bytes are free, so the buffer ends after `"\r\n\t<!-- VO"` and the remaining 31 bytes belong to the next one. The expected text is the same, but the code has to get there by a different route.

The escapes show the same thing on a smaller scale. `"K\xF6ln"` becomes `"K&#xF6;ln"`, which is 9 bytes. With 3 bytes free, the buffer ends after `"K&#"`, in the middle of a character reference. The present test compares the same 9 bytes with 16384 bytes free, so it cannot tell whether a split reference survives.

I want to sweep the boundary through each text rather than pick a few positions. A handful of chosen offsets would depend on how each writer cuts its text into pieces today, and would stop hitting the interesting places when that changes. The sweep leaves from 0 bytes up to the full length of the text free, so the boundary falls before the first byte, between every two neighbouring bytes and after the last one. For the "VOR" comment that makes 42 extra runs.

Opening a temporary folder for each of those runs would be wasteful, especially for the long labels. `Output` already has `open_memory`, which keeps the text in a string and uses the same buffer, so the sweep runs there. A limit of four buffers is ample for one buffer of padding and a short text. The padding goes in through `put_plain`, and since it is never longer than an empty buffer, it is copied in directly and leaves exactly the number of free bytes I ask for. The padding itself is compared as well, so that damage to earlier bytes is noticed.

The comparison on disk has to stay, because the memory output does not prove what reaches a file. `expect_written` therefore makes the old comparison through `written` first and then does the sweep. The cases in the tables keep their expected strings unchanged. Inside the sweep I stop at the first wrong position, because one broken writer would otherwise print hundreds of nearly equal failures. Since the comparison now sits in a function, the loops over cases name the current case with `SCOPED_TRACE`, which takes the place of the message appended to `EXPECT_EQ`.

The truncated hex dump needs a little care. Its present test captures standard output and expects exactly one damage line, so it has to keep its single run through `written`. A sweep inside that capture would print one line per run and break the check. After the existing checks, the sweep uses `keep_damage_lines` to collect the reports in a string, and it expects a damage count of 1 in each `Run`. The string is declared outside the lambda, so it outlives every reader that points to it.

The sweep covers one boundary at a time with short texts, but it does not cover a single value longer than the whole buffer. For that I use a plain text of 32769 bytes and a mixed one that repeats `"a&b\n"`. The mixed text ends at 8193 repetitions, or 32772 bytes. The quoted, attribute and sign label writers turn each repetition into the 10 bytes of `"a&#x26;b\r\n"`, while the comment writer leaves the ampersand alone and gives 5 bytes. All four writers share the signature that takes an `Output` and a `std::string`, so one table of function pointers covers them.

The last gap is the writer thread. `kBuffersBeforeThread` is 64, so full buffers go to a thread of their own after 1048576 bytes, and no writer test comes near that. A document of at least twice that size, written to a real file, gets past this point. Each round starts with a record comment whose label is a running number, so a buffer that is lost, repeated or out of place changes the document in a way the comparison sees. The expected text grows beside the output in the same loop, from strings that follow the tables above.

For texts of this size `EXPECT_EQ` on the strings would be a poor tool, because on failure it prints both and tries to work out a line by line difference. I compare the sizes with `EXPECT_EQ`, the contents with plain equality, and report the position of the first differing byte. That needs `<algorithm>` for `std::mismatch`, which I give both ends of each text so that a short result is safe.

I considered adding a padding parameter to `written` instead of a second helper. It would keep the `Run` setup in one place, but every position of the sweep would then need a file, and the meaning of the returned string would depend on an argument. Two small helpers with one clear job each are easier to read.

The comment at the top of the tests says that writers go through `written` and that damage tests capture standard output. Both statements need to be widened, since short texts now go through `expect_written` and one test keeps its damage lines in a string. The test uses constants of `Output` directly, so it should include the output header itself instead of relying on the one for `Run`. The decoder's own code does not change, and the new checks expect only what its headers promise.

@@ -1,10 +1,13 @@
 // Idents, regions, record comments, hex dumps and the text writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
+#include "output.h"
 #include "run.h"
 #include "text.h"
 #include "vexor_runner.h"
@@ -15,8 +18,9 @@
 // reader produce, edge cases included. Decoders are compared directly with tables of cases.
 // Writers go through the helper written, which gives them a fresh Run with a temporary output file
 // and returns the bytes found there after closing, so line ends and escapes are checked as they
-// reach the disk. Tests that provoke damaged input capture standard output first, because the
-// damage reports are printed there.
+// reach the disk. For short texts expect_written does this and then moves the end of the output
+// buffer through the text. Tests that provoke damaged input capture standard output first, because
+// the damage reports are printed there, or have the reader keep its damage lines in a string.
 TEST(Text, DecodeRegion) {
   // The expected values fit a base-38 number in the low 11 bits, where digit 2 is '0', 12 is 'A'
   // and 37 is 'Z'. So 469 = 38 * 12 + 13 gives "AB", and 0x800 + 469 gives the same. 1444 = 38 *
@@ -56,6 +60,23 @@
   for (const auto& c : cases) EXPECT_EQ(decode_ident(c.v, c.bias), c.text) << c.v;
 }
 
+// Runs a writer into an Output kept in memory, with only `room` bytes of its buffer still free, and
+// returns what the writer added.
+template <typename F>
+std::string written_at_buffer_end(F write, std::size_t room, const std::vector<std::uint8_t>& file) {
+  const std::string padding(Output::kBufferSize - room, 'p');
+  // Declared before the Run, whose Output points to it.
+  std::string text;
+  ::Run run;
+  run.in = Input(file.data(), static_cast<std::uint32_t>(file.size()));
+  run.out.open_memory(&text, 4 * Output::kBufferSize);
+  run.out.put_plain(padding.data(), padding.size());
+  write(run);
+  EXPECT_EQ(run.out.close(), 0);
+  EXPECT_EQ(text.compare(0, padding.size(), padding), 0) << "the bytes before the text have changed";
+  return text.substr(std::min(padding.size(), text.size()));
+}
+
 // Runs a writer into a real Output and returns what reached the file.
 template <typename F>
 std::string written(F write, const std::vector<std::uint8_t>& file = {}) {
@@ -70,23 +91,34 @@
   return dir.read("out.xml");
 }
 
+// Checks the text of a writer on disk, then with the end of the output buffer before, at every place
+// inside and right after it: where a buffer ends must not show in the bytes.
+template <typename F>
+void expect_written(F write, const std::string& text, const std::vector<std::uint8_t>& file = {}) {
+  EXPECT_EQ(written(write, file), text);
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    // The first wrong place is enough; the others would mostly repeat it.
+    ASSERT_EQ(written_at_buffer_end(write, room, file), text) << room << " bytes left in the buffer";
+  }
+}
+
 TEST(Text, RecordComment) {
-  EXPECT_EQ(written([](::Run& run) { write_record_comment(run, "VOR", 56); }),
-            "\r\n\t<!-- VOR, offset 0x00000038 (56) -->\r\n");
+  expect_written([](::Run& run) { write_record_comment(run, "VOR", 56); },
+                 "\r\n\t<!-- VOR, offset 0x00000038 (56) -->\r\n");
   // The decimal offset is printed as a signed 32-bit number, so it turns negative from 0x80000000
   // on while the hexadecimal form does not.
-  EXPECT_EQ(written([](::Run& run) { write_record_comment(run, "Vor", 0x80000000u); }),
-            "\r\n\t<!-- Vor, offset 0x80000000 (-2147483648) -->\r\n");
+  expect_written([](::Run& run) { write_record_comment(run, "Vor", 0x80000000u); },
+                 "\r\n\t<!-- Vor, offset 0x80000000 (-2147483648) -->\r\n");
   // Labels of 64 bytes and more, or with an LF, take the general path; the
   // bytes are the same.
   for (std::size_t length : {63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(length);
     const std::string label(length, 'x');
-    EXPECT_EQ(written([&](::Run& run) { write_record_comment(run, label.c_str(), 0xABCDEFu); }),
-              "\r\n\t<!-- " + label + ", offset 0x00ABCDEF (11259375) -->\r\n")
-        << length;
-  }
-  EXPECT_EQ(written([](::Run& run) { write_record_comment(run, "Two\nlines", 0); }),
-            "\r\n\t<!-- Two\r\nlines, offset 0x00000000 (0) -->\r\n");
+    expect_written([&](::Run& run) { write_record_comment(run, label.c_str(), 0xABCDEFu); },
+                   "\r\n\t<!-- " + label + ", offset 0x00ABCDEF (11259375) -->\r\n");
+  }
+  expect_written([](::Run& run) { write_record_comment(run, "Two\nlines", 0); },
+                 "\r\n\t<!-- Two\r\nlines, offset 0x00000000 (0) -->\r\n");
 }
 
 TEST(Text, HexDumpLines) {
@@ -94,8 +126,9 @@
   // Byte i has two equal digits up to 15 * 17 = 0xFF; the last, 16 * 17 = 0x110, is cut to 0x10
   // and starts the second line.
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 17);
-  EXPECT_EQ(written([](::Run& run) { write_hex_dump(run, 0, 17); }, file),
-            crlf("\t\t<!--\n\t\t\t00 11 22 33 44 55 66 77  88 99 AA BB CC DD EE FF \n\t\t\t10 \n\t\t-->\n\n"));
+  expect_written([](::Run& run) { write_hex_dump(run, 0, 17); },
+                 crlf("\t\t<!--\n\t\t\t00 11 22 33 44 55 66 77  88 99 AA BB CC DD EE FF \n\t\t\t10 \n\t\t-->\n\n"),
+                 file);
 }
 
 TEST(Text, HexDumpStopsAtTheEndOfTheFile) {
@@ -107,8 +140,16 @@
     EXPECT_TRUE(run.in.damaged());
   }, file);
   std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, crlf("\t\t<!--\n\t\t\t02 03 \n\t\t-->\n\n"));
+  const std::string dump = crlf("\t\t<!--\n\t\t\t02 03 \n\t\t-->\n\n");
+  EXPECT_EQ(out, dump);
   EXPECT_EQ(console, "Damaged input at offset 0x00000001: 16 bytes to dump, only 2 left in the file\n");
+  // Each of the many runs below reports the damage once more, so the lines are kept off the console.
+  std::string damage_lines;
+  expect_written([&](::Run& run) {
+    run.in.keep_damage_lines(&damage_lines);
+    write_hex_dump(run, 1, 16);
+    EXPECT_EQ(run.in.damage_count(), 1u);
+  }, dump, file);
 }
 
 TEST(Text, QuotedText) {
@@ -130,8 +171,10 @@
        "\"ab\""},
       {std::string("two\nlines\r\0end", 15), "\"two\r\nlines\rend\""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(written([&](::Run& run) { write_quoted_text(run.out, c.in); }), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    expect_written([&](::Run& run) { write_quoted_text(run.out, c.in); }, c.out);
+  }
 }
 
 TEST(Text, AttributeSignAndCommentWriters) {
@@ -158,10 +201,65 @@
        "c\tz\r"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(written([&](::Run& run) { write_attribute_text(run.out, c.in); }), c.attribute) << c.in;
-    EXPECT_EQ(written([&](::Run& run) { write_sign_label_text(run.out, c.in); }), c.sign) << c.in;
-    EXPECT_EQ(written([&](::Run& run) { write_comment_text(run.out, c.in); }), c.comment) << c.in;
-  }
+    SCOPED_TRACE(c.in);
+    expect_written([&](::Run& run) { write_attribute_text(run.out, c.in); }, c.attribute);
+    expect_written([&](::Run& run) { write_sign_label_text(run.out, c.in); }, c.sign);
+    expect_written([&](::Run& run) { write_comment_text(run.out, c.in); }, c.comment);
+  }
+}
+
+// Compares texts of many buffers, which EXPECT_EQ would print in full when they differ.
+void expect_same_long_text(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (difference.first - actual.begin());
+}
+
+TEST(Text, TextsLongerThanTheBuffer) {
+  // Neither text fits even an empty buffer. The first has nothing to escape, the second an
+  // ampersand and a line end in every four bytes.
+  const std::string plain(2 * Output::kBufferSize + 1, 'x');
+  std::string mixed, escaped, commented;
+  while (mixed.size() <= 2 * Output::kBufferSize) {
+    mixed += "a&b\n";
+    escaped += "a&#x26;b\r\n";
+    commented += "a&b\r\n";
+  }
+  const struct {
+    const char* name;
+    void (*write)(Output&, const std::string&);
+    std::string from_plain, from_mixed;
+  } writers[] = {
+      {"quoted", write_quoted_text, "\"" + plain + "\"", "\"" + escaped + "\""},
+      {"attribute", write_attribute_text, plain, escaped},
+      {"sign label", write_sign_label_text, plain, escaped},
+      {"comment", write_comment_text, plain, commented},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    expect_same_long_text(written([&](::Run& run) { w.write(run.out, plain); }), w.from_plain);
+    expect_same_long_text(written([&](::Run& run) { w.write(run.out, mixed); }), w.from_mixed);
+  }
+}
+
+TEST(Text, LongDocumentKeepsItsBytesInOrder) {
+  // After this many bytes full buffers are written by a thread of their own. The running number in
+  // the labels makes a buffer that is lost, repeated or out of place show.
+  constexpr std::size_t kThreadStart = Output::kBuffersBeforeThread * Output::kBufferSize;
+  std::string expected;
+  const std::string document = written([&](::Run& run) {
+    for (unsigned i = 0; expected.size() < 2 * kThreadStart; ++i) {
+      const std::string label = std::to_string(i);
+      write_record_comment(run, label.c_str(), 56);
+      write_quoted_text(run.out, "St. John's");
+      write_attribute_text(run.out, "K\xF6ln");
+      write_sign_label_text(run.out, "a&b<c>");
+      write_comment_text(run.out, "a--b---c");
+      expected += "\r\n\t<!-- " + label + ", offset 0x00000038 (56) -->\r\n";
+      expected += "\"St&#x2E; John&#x27;s\"K&#xF6;lna&#x26;b&lt;c&gt;a- -b- - -c";
+    }
+  });
+  expect_same_long_text(document, expected);
 }
 
 TEST(Text, ReadFileText) {
